Several checks in the view overlay tests can pass although the overlay they are meant to prove is missing or misplaced. Red and tool-top pixels are counted on the window even where the picture underneath already has that colour. The zoom box's horizontal sides are never required to appear. The tool at the last contact is checked by its tip coordinates alone, and the check of its old place may compare no pixel. The difference segment is sampled at its middle alone. Make these checks fail when the overlay is absent, left behind or too long, keeping the existing expectations.

These tests read the window's pixels to decide whether an overlay is drawn. That only works if each check can tell the overlay from the picture beneath it. Several of them cannot, so I want to tighten what they accept without changing the scenarios they run.

The first weakness is the way colours are counted. `count_near` adds up window pixels that equal a colour, and the tool test's `drawn` loop does the same for `drawing_pens.tool_top.color`. Neither looks at the picture. A pixel that is already red in the picture counts as a piece of the grid box, and a pixel of the tool-top colour in the picture counts as a piece of the tool.

One input shows the difference. Suppose the picture has three red pixels around a projected corner and the drag draws no box at all. `count_near` with a reach of 2 looks at 25 pixels and returns 3, so the check for more than 0 passes. A count that also requires `picture_pixel` to have another colour returns 0 there, and the check fails as it should. When the box really is drawn over a picture of another colour, both ways of counting give the same number.

I could take a snapshot of the window before each action and compare against that. It would mean carrying a copy of the pixels through each test, and other overlays of a paint would be in the snapshot too. The picture is already at hand and is what these tests use as the reference for erased places, so I compare against it in one helper, `count_drawn`. It takes a `ToolScreenBox`, because the tool test already has its areas in that form.

`ToolScreenBox` declares its maxima before its minima, so a braced list of four numbers is easy to get the wrong way round. A small `box_of` that takes left, top, right and bottom avoids that in the zoom and difference tests. All four ends are inclusive, as in the record itself.

The opposite question, whether the window shows the picture again, gets `shows_picture`. It returns a gtest assertion result, so a failure names the first pixel that differs, where `column_restored` only reports false. An empty box has no pixel to compare and would otherwise succeed at once, so the helper reports it as a failure.

The zoom box test has a second gap. After the first move it requires red on the columns at x 300 and x 380, but never on the rows at y 200 and y 260. It later requires row 260 to equal the picture. If the horizontal sides were never drawn, that later comparison of 81 pixels would still pass, because nothing had been there to erase. I now require more than 20 red pixels on each of those two rows first. A dotted side of 81 pixels gives about 40, and a missing side gives 0.

The same test ends by looking at columns 300 and 302 only. The second band also has a side at x 340 and one at y 230, the last band has its bottom at y 203, and the three bands share the top row at y 200. A remnant on any of these goes unnoticed, apart from the pixels where they cross the two checked columns. I check each of those sides against the picture after the release. I keep to the pixels the bands covered and leave the interior of the box alone, since other overlays of a paint could lie there.

In the tool test, the part for the J key compares `tool_mesh.tip_x` and `tip_y` with the projected point, and then looks at the old place. Nothing requires the tool to appear at the new place. A key that only updated the mesh and erased the old tool would pass. I count the pixels of the new box that differ from the picture and require more than 20. I do not ask for the tool-top colour here, because at this position part of the tool may reach above the view, and I cannot tell from the test which part carries that colour.

That count has to stay inside the view rectangle. The status column and the NC strip are drawn on the window and not taken from the picture, so a tool box that reaches into them would collect differences that have nothing to do with the tool. Pixels beyond the client area would mislead in the same way. The loop therefore skips everything outside `view_left`, `view_top`, `view_right` and `view_bottom`.

The check of the old place has a quieter problem. Its loop skips every pixel inside the new box and every pixel over the panes. If the old box lay wholly inside the new one, for example x 300 to 420 within x 280 to 440 and likewise in y, the loop would compare nothing and the test would still pass. Counting the compared pixels and requiring at least one closes that. The two positions are 30 mm apart in both X and Y, while the ball tool is 10 mm in diameter with a cutting length of 20, so the boxes should not enclose each other.

In the difference test, the colour is sampled only at `mid`, halfway between the projected heights 10 and 6. A segment that ran on to the block's bottom would give the same colour at `mid`. I look at a few pixels of the same column beyond each end, starting 4 pixels away so that a slightly thicker pen or a rounding step does not matter, and expect no MINUS pixel there. This matches what the test's own description promises, a segment from the reference height down to the cut.

The second half of that test presses L with a file that does not exist, while the segment of the first press may still be on the window. It checks the state and the message box, but not the drawing. I repaint first, assert that the middle pixel no longer has the MINUS colour, and check it again after the key. The assertion before the key matters, because otherwise a failure afterwards could just as well be the old segment. The repaint comes after the state is set to 0 and before the recorded calls are cleared, so it cannot supply the message box that the check looks for.

The existing thresholds of more than 20 and more than 10 stay, and so do the mouse positions and the order of the keys. What has to be confirmed on a run is that the stricter counts hold on the headless backend. I expect them to, since they ask only for what the descriptions above these tests already state.

@@ -70,12 +70,32 @@
     static Color picture_pixel(int x, int y) {
         return platform::surface_pixel(view_bitmap.picture, x, y);
     }
-    // Pixels of `color` on the window within `reach` px of (x, y).
-    int count_near(int x, int y, int reach, Color color) const {
+    // A box of client pixels from its four sides, all inclusive.
+    static ToolScreenBox box_of(int left, int top, int right, int bottom) {
+        ToolScreenBox box;
+        box.min_x = left, box.min_y = top;
+        box.max_x = right, box.max_y = bottom;
+        return box;
+    }
+    // Pixels of `color` drawn over the picture in the box: the window has the colour there
+    // and the picture does not.
+    int count_drawn(const ToolScreenBox& box, Color color) const {
         int n = 0;
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) n += window_pixel(x + dx, y + dy) == color;
+        for (int y = box.min_y; y <= box.max_y; ++y)
+            for (int x = box.min_x; x <= box.max_x; ++x)
+                n += window_pixel(x, y) == color && picture_pixel(x, y) != color;
         return n;
+    }
+    // Whether the window shows the picture in the whole box; an empty box proves nothing
+    // and fails.
+    ::testing::AssertionResult shows_picture(const ToolScreenBox& box) const {
+        if (box.min_x > box.max_x || box.min_y > box.max_y)
+            return ::testing::AssertionFailure() << "empty box";
+        for (int y = box.min_y; y <= box.max_y; ++y)
+            for (int x = box.min_x; x <= box.max_x; ++x)
+                if (window_pixel(x, y) != picture_pixel(x, y))
+                    return ::testing::AssertionFailure() << "drawn over at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
     // A ball D10 with cutting length 20 in slot 1, selected and built for the display.
     static void use_ball_tool() {
@@ -109,7 +129,8 @@
     for (const auto& c : corners) {
         int sx = 0, sy = 0;
         project_to_screen_int(c[0], c[1], 10.0, &sx, &sy);
-        EXPECT_GT(count_near(sx, sy, 2, PURE_RED), 0) << "corner " << c[0] << "," << c[1];
+        EXPECT_GT(count_drawn(box_of(sx - 2, sy - 2, sx + 2, sy + 2), PURE_RED), 0)
+            << "corner " << c[0] << "," << c[1];
     }
     mouse(platform::WM_LBUTTONUP, 480, 300);
     EXPECT_NE(view_bitmap.picture.pixels, before);
@@ -121,26 +142,31 @@
     key('Z');
     mouse(platform::WM_LBUTTONDOWN, 300, 200, platform::MK_LBUTTON);
     mouse(platform::WM_MOUSEMOVE, 380, 260, platform::MK_LBUTTON);
-    auto red_on_column = [&](int x, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y) n += window_pixel(x, y) == PURE_RED;
-        return n;
-    };
-    auto column_restored = [&](int x, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            if (window_pixel(x, y) != picture_pixel(x, y)) return false;
-        return true;
-    };
-    EXPECT_GT(red_on_column(380, 200, 260), 20);  // dotted: about every other pixel
-    EXPECT_GT(red_on_column(300, 200, 260), 20);
+    const ToolScreenBox first_right = box_of(380, 200, 380, 260);
+    const ToolScreenBox first_top = box_of(300, 200, 380, 200);
+    const ToolScreenBox first_bottom = box_of(300, 260, 380, 260);
+    EXPECT_GT(count_drawn(first_right, PURE_RED), 20);  // dotted: about every other pixel
+    EXPECT_GT(count_drawn(box_of(300, 200, 300, 260), PURE_RED), 20);
+    EXPECT_GT(count_drawn(first_top, PURE_RED), 20);
+    EXPECT_GT(count_drawn(first_bottom, PURE_RED), 20);
     mouse(platform::WM_MOUSEMOVE, 340, 230, platform::MK_LBUTTON);
-    EXPECT_TRUE(column_restored(380, 200, 260));
-    EXPECT_GT(red_on_column(340, 200, 230), 10);
-    for (int x = 300; x <= 380; ++x) EXPECT_EQ(window_pixel(x, 260), picture_pixel(x, 260));
+    const ToolScreenBox second_right = box_of(340, 200, 340, 230);
+    const ToolScreenBox second_bottom = box_of(300, 230, 340, 230);
+    EXPECT_TRUE(shows_picture(first_right));
+    EXPECT_TRUE(shows_picture(first_bottom));
+    EXPECT_GT(count_drawn(second_right, PURE_RED), 10);
+    EXPECT_GT(count_drawn(second_bottom, PURE_RED), 10);
     mouse(platform::WM_MOUSEMOVE, 302, 203, platform::MK_LBUTTON);
     mouse(platform::WM_LBUTTONUP, 302, 203);
-    EXPECT_TRUE(column_restored(300, 198, 262));
-    EXPECT_TRUE(column_restored(302, 198, 262));
+    // The sides of all three bands: the shared left and top, then the others.
+    EXPECT_TRUE(shows_picture(box_of(300, 198, 300, 262)));
+    EXPECT_TRUE(shows_picture(first_top));
+    EXPECT_TRUE(shows_picture(first_right));
+    EXPECT_TRUE(shows_picture(first_bottom));
+    EXPECT_TRUE(shows_picture(second_right));
+    EXPECT_TRUE(shows_picture(second_bottom));
+    EXPECT_TRUE(shows_picture(box_of(302, 198, 302, 262)));
+    EXPECT_TRUE(shows_picture(box_of(300, 203, 302, 203)));
 }
 
 // I draws the tool with its tip at the run's start position, J at the last contact; the
@@ -155,11 +181,7 @@
     EXPECT_EQ(tool_mesh.tip_x, sx);
     EXPECT_EQ(tool_mesh.tip_y, sy);
     const ToolScreenBox at_start = tool_screen_box;
-    int drawn = 0;
-    for (int y = at_start.min_y; y <= at_start.max_y; ++y)
-        for (int x = at_start.min_x; x <= at_start.max_x; ++x)
-            drawn += window_pixel(x, y) == drawing_pens.tool_top.color;
-    EXPECT_GT(drawn, 20);
+    EXPECT_GT(count_drawn(at_start, drawing_pens.tool_top.color), 20);
 
     engagement_stats.tool_position[0] = 40.0, engagement_stats.tool_position[1] = 40.0;
     engagement_stats.tool_position[2] = 20.0;
@@ -168,12 +190,26 @@
     EXPECT_EQ(tool_mesh.tip_x, sx);
     EXPECT_EQ(tool_mesh.tip_y, sy);
     const ToolScreenBox& now = tool_screen_box;
+    const ViewBitmap& b = view_bitmap;
+    // The tool is on the window at its new place; outside the view the window never shows
+    // the picture, so those pixels say nothing about the tool.
+    int drawn_now = 0;
+    for (int y = now.min_y; y <= now.max_y; ++y)
+        for (int x = now.min_x; x <= now.max_x; ++x) {
+            if (x < b.view_left || x >= b.view_right) continue;
+            if (y < b.view_top || y >= b.view_bottom) continue;
+            drawn_now += window_pixel(x, y) != picture_pixel(x, y);
+        }
+    EXPECT_GT(drawn_now, 20);
+    int compared = 0;  // pixels of the old place that the new box leaves free
     for (int y = at_start.min_y; y <= at_start.max_y; ++y)
         for (int x = at_start.min_x; x <= at_start.max_x; ++x) {
             if (x >= now.min_x && x <= now.max_x && y >= now.min_y && y <= now.max_y) continue;
-            if (x < view_bitmap.view_left || y < view_bitmap.view_top) continue;  // panes
+            if (x < b.view_left || y < b.view_top) continue;  // panes
             ASSERT_EQ(window_pixel(x, y), picture_pixel(x, y)) << x << "," << y;
+            ++compared;
         }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(ViewOverlayKeysTest, AtSignCentresTheViewOnTheControlPoint) {
@@ -208,14 +244,22 @@
     const int mid = (top + bottom) / 2;
     EXPECT_EQ(window_pixel(x, mid), drawing_pens.minus.color);
     EXPECT_NE(picture_pixel(x, mid), drawing_pens.minus.color);
-
-    // A reference that cannot be read is told and changes no state.
+    // It ends at the two heights: the column is free of it a few pixels past either end.
+    const ToolScreenBox above = box_of(x, top - 8, x, top - 4);
+    const ToolScreenBox below = box_of(x, bottom + 4, x, bottom + 8);
+    EXPECT_EQ(count_drawn(above, drawing_pens.minus.color), 0);
+    EXPECT_EQ(count_drawn(below, drawing_pens.minus.color), 0);
+
+    // A reference that cannot be read is told, changes no state and draws no segment.
     free_basic_model_grid();
     reference_models.reference_path = "missing.dmf";
     main_window_state.difference_display_state = 0;
+    show();  // wipes the segment of the first press
+    ASSERT_NE(window_pixel(x, mid), drawing_pens.minus.color);
     platform::headless_state.calls.clear();
     key('L');
     EXPECT_EQ(main_window_state.difference_display_state, 0);
+    EXPECT_NE(window_pixel(x, mid), drawing_pens.minus.color);
     EXPECT_TRUE(platform::recorded_call_starts_with("message_box"));
 }
 
